The self-test's run for a build without the test map only ever has one small yard to look at, and that yard always carries the same three props. Nothing there shows that two maps to play each get their own result and their own count of props, or that an unreadable map still fails the run when the test map is gone. Please cover both cases, keep what the present yard run checks, and make sure good maps aren't blamed beside broken ones. Players get exactly such builds, so a gap here reaches them first.

The yard is one raw string, `YARD_MAP`, which holds the ground, the player start and three `prop_static` entities: a crate at x -80, a barrel at x 0 and a rock at x 80. The run without the test map writes that string to `maps/yard.map` and expects the line `selftest: [vulkan] map yard: OK` and one line starting with `selftest: [vulkan] map yard props: 3 placed, `. That is a sound check of a single map.

What it can't show is how the program behaves with more than one map to play. A props count that carries over from one map to the next looks right as long as there is only one map. A loop that stops after the first map looks right for the same reason. Both mistakes would matter in a build for players, because the maps to play are all that such a build gives the backend to look at.

The second gap is about broken maps. The run with `broken.map` and the dangling `gone.map` starts from a copy of the maps folder with the test map still in it. Whether an unparsable map also stops the run when the test map is missing isn't pinned there. It also only checks that the two bad names appear, so a message that wrongly blames a good map as well would go unnoticed.

To cover two maps I need a second yard whose number of props differs from the first. I could paste another raw string beside the first, but the brush planes and the player start would then stand twice, and a change to the ground would have to be made in both. I prefer to keep the ground once, as `YARD_GROUND`, and have `yard_map` append one entity per prop. A `Yard` then holds a name and its list of props.

The existing run must still see the same map. For a prop with model `crate` and x -80, `yard_map` appends an opening brace, the class name, the origin `-80 0 0`, the model and a closing brace, each on its own line. For the barrel, `std::to_string(0)` followed by ` 0 0` gives `0 0 0`, as the constant has it. With the three props in the old order, the text is the same, character for character, as `YARD_MAP` is now.

Only x varies between the props, so `YardProp` has just a model and an x. y and z are 0 for all three props today, and I see no reason to open them up for a test that counts props. The second yard reuses the crate and the barrel at the places they already have. That way the new run asks nothing of the program's props check that the present yard doesn't already ask.

Setting up a build for players takes the same few steps in each of these tests: copy the maps folder, remove `test.map` and `jungle_village.map`, and write the yards. I put that into the fixture as `ship_yards`, which removes exactly the two files that the present test removes. I considered emptying the whole folder instead, but that would change what the existing run starts from, and nothing here needs it. The village has to go in any case, since the comment above the test says that its props check alone takes minutes on a software GPU.

The expectations go into `expect_yards_pass`. For each yard it wants the exact `OK` line and one line that starts with the map's name and that yard's own number of props. After that it wants `selftest: [vulkan] OK`, status 0 and `SELFTEST OK` as the last line. These are the checks that the single-yard run makes now, with the name and the count taken from the `Yard` instead of being written out.

For the single yard, the prefix built by the helper is `selftest: [vulkan] map yard props: 3 placed, `, which is what the test spells out today. The checks that the world, settings and smoke lines are absent stay in that test, because they are about the missing test map and not about the yards. The line that says the test map's views are skipped stays there too.

The new run has `shed` with two props and `yard` with three. It expects `map shed props: 2 placed, ` once and `map yard props: 3 placed, ` once. If the count ran on from one map to the next, whichever map came second would show 5, and one of the two checks would fail. The run therefore doesn't depend on the order in which the program lists the maps, which I don't want to fix in a test.

The names need some care because `count` matches prefixes. If one map's name were the start of the other's, a loose prefix could match lines of both. `shed` and `yard` share no beginning, and the helper always puts ` props: ` or `: OK` straight after the name, so neither map can answer for the other.

For broken maps, the run with `broken.map` and `gone.map` also gets a total: exactly two lines may contain ` doesn't load: `. Today an extra line that blames `jungle_village` would pass, since only the two expected names are looked for. With the total, that output gives 3 and the test fails. The reason given for `broken` is still left open, as it is now, because only its prefix is checked.

The other new run ships one good yard and a `broken.map` without the test map. It expects one line for `broken`, one ` doesn't load: ` line in all, and the usual front failure with status 1. The program probably reads the maps to play whether or not it has a test map, because the run with an empty maps folder is treated as a front failure too. I don't expect the line about the skipped views here, because I can't tell from these checks whether a run that fails this early prints it.

The cost is two more runs of the game program. The one with the broken map should be short, since front failures stop the run before any backend is tried. The one with two yards has to draw both, but they are small, and it avoids the village. No include changes, because `std::to_string` and `std::vector` come from headers that any test using strings and vectors already needs, and `copy_resources`, `write_file` and `containing` already exist in the shared test header.

@@ -25,8 +25,8 @@
   return out;
 }
 
-// A 512-unit square of grass with a player start and three props on it.
-constexpr const char* YARD_MAP = R"({
+// A 512-unit square of grass with a player start on it.
+constexpr const char* YARD_GROUND = R"({
 "classname" "worldspawn"
 {
 ( -256 -256 0 ) ( -256 256 0 ) ( 256 -256 0 ) dev/grass 0 0 0 1 1
@@ -41,22 +41,28 @@
 "classname" "info_player_start"
 "origin" "0 -96 36"
 }
-{
-"classname" "prop_static"
-"origin" "-80 0 0"
-"model" "crate"
-}
-{
-"classname" "prop_static"
-"origin" "0 0 0"
-"model" "barrel"
-}
-{
-"classname" "prop_static"
-"origin" "80 0 0"
-"model" "rock"
-}
 )";
+
+struct YardProp {
+  const char* model;
+  int x;
+};
+
+// A small map to play: the name it is listed under and the props on it.
+struct Yard {
+  std::string name;
+  std::vector<YardProp> props;
+};
+
+// The yard's ground as map text, with the props in a row along the x axis.
+std::string yard_map(const std::vector<YardProp>& props) {
+  std::string map = YARD_GROUND;
+  for (const YardProp& prop : props) {
+    map += "{\n\"classname\" \"prop_static\"\n\"origin\" \"" + std::to_string(prop.x) + " 0 0\"\n\"model\" \"" +
+           prop.model + "\"\n}\n";
+  }
+  return map;
+}
 
 constexpr const char* FONT_LINE_START =
     "selftest: English/Turkish/Russian/German/French/Italian/Spanish (Spain)/Portuguese (Portugal)/Spanish "
@@ -69,6 +75,28 @@
   // Runs the game program with --selftest and no display. With `copy` the
   // copied resource folder is used, else the build's own.
   Outcome selftest(bool copy, const char* video_driver = nullptr) { return run_mode("--selftest", copy, video_driver); }
+
+  // Makes the copied resource folder that of a build for players: no test
+  // map, and these yards in place of the village.
+  void ship_yards(const std::vector<Yard>& yards) {
+    copy_resources({"maps"});
+    fs::remove(resources() / "maps/test.map");
+    fs::remove(resources() / "maps/jungle_village.map");
+    for (const Yard& yard : yards) write_file(resources() / "maps" / (yard.name + ".map"), yard_map(yard.props));
+  }
+
+  // The run passes, and every yard has its OK and its own number of props.
+  static void expect_yards_pass(const Outcome& run, const std::vector<Yard>& yards) {
+    for (const Yard& yard : yards) {
+      const std::string map = "selftest: [vulkan] map " + yard.name;
+      EXPECT_TRUE(run.has(map + ": OK")) << run.text();
+      EXPECT_EQ(run.count(map + " props: " + std::to_string(yard.props.size()) + " placed, "), 1) << run.text();
+    }
+    EXPECT_TRUE(run.has("selftest: [vulkan] OK")) << run.text();
+    EXPECT_EQ(run.status, 0) << run.text();
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), "SELFTEST OK");
+  }
 
   // Front failures stop the run before any backend is tried.
   static void expect_front_failure(const Outcome& run) {
@@ -196,10 +224,8 @@
 // maps there are to play. Its one map here is a small yard with three props
 // (the village's props check alone takes minutes on a software GPU).
 TEST_F(SelftestRun, WithoutTheTestMapOnlyTheMapViewsRun) {
-  copy_resources({"maps"});
-  fs::remove(resources() / "maps/test.map");
-  fs::remove(resources() / "maps/jungle_village.map");
-  write_file(resources() / "maps/yard.map", YARD_MAP);
+  const std::vector<Yard> yards = {{"yard", {{"crate", -80}, {"barrel", 0}, {"rock", 80}}}};
+  ship_yards(yards);
   const Outcome run = selftest(true);
   EXPECT_TRUE(run.has("selftest: no Test map in " + resources_text() +
                       "maps (a build for players, ADR-0068): its views are skipped"))
@@ -207,12 +233,17 @@
   EXPECT_EQ(run.count("selftest: [vulkan] world "), 0) << run.text();
   EXPECT_EQ(run.count("selftest: [vulkan] settings"), 0) << run.text();
   EXPECT_EQ(run.count("selftest: [vulkan] smoke"), 0) << run.text();
-  EXPECT_TRUE(run.has("selftest: [vulkan] map yard: OK")) << run.text();
-  EXPECT_EQ(run.count("selftest: [vulkan] map yard props: 3 placed, "), 1) << run.text();
-  EXPECT_TRUE(run.has("selftest: [vulkan] OK")) << run.text();
-  EXPECT_EQ(run.status, 0) << run.text();
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), "SELFTEST OK");
+  expect_yards_pass(run, yards);
+}
+
+// Each map to play has a result of its own: the props of one are not counted
+// again for the next, in whichever order the maps come.
+TEST_F(SelftestRun, EveryMapToPlayIsLookedAtOnItsOwn) {
+  const std::vector<Yard> yards = {{"shed", {{"crate", -80}, {"barrel", 0}}},
+                                   {"yard", {{"crate", -80}, {"barrel", 0}, {"rock", 80}}}};
+  ship_yards(yards);
+  const Outcome run = selftest(true);
+  expect_yards_pass(run, yards);
 }
 
 TEST_F(SelftestRun, NoMapAtAllIsNoBackendsFault) {
@@ -232,6 +263,18 @@
   EXPECT_EQ(run.count("selftest: map broken doesn't load: "), 1) << run.text();
   EXPECT_TRUE(run.has("selftest: map gone doesn't load: couldn't read " + resources_text() + "maps/gone.map"))
       << run.text();
+  EXPECT_EQ(run.containing(" doesn't load: "), 2) << "only the two bad maps are named\n" << run.text();
+  expect_front_failure(run);
+}
+
+// A build for players has no test map to fail on, but its maps must load.
+TEST_F(SelftestRun, ABrokenMapFailsABuildForPlayersToo) {
+  const std::vector<Yard> yards = {{"yard", {{"crate", -80}, {"barrel", 0}}}};
+  ship_yards(yards);
+  write_file(resources() / "maps/broken.map", "{\n\"classname\" \"worldspawn\"\n");
+  const Outcome run = selftest(true);
+  EXPECT_EQ(run.count("selftest: map broken doesn't load: "), 1) << run.text();
+  EXPECT_EQ(run.containing(" doesn't load: "), 1) << "the yard is a good map\n" << run.text();
   expect_front_failure(run);
 }
 
